The log tests mostly ask whether a piece of text is somewhere in Log.txt. A log that writes an entry twice, or puts entries in the wrong order, would still pass most of those checks, even though the platform-message test promises that nothing is written twice. Give the log tests a way to state that given pieces appear exactly once and in a given order, and use it for the header, fatal banner, limit, platform-message and clipboard cases. Also cover a log continued after closing, section titles between entries, and a new log replacing an old one.

The weakness is in how the tests read the file back. Most checks have the form `EXPECT_NE(log.find(...), std::string::npos)`, which only asks whether a piece of text occurs at least once. Log.txt is a sequence of entries, so its order and the number of copies matter as much as its content. A search for presence says nothing about either.

The platform-message test shows the gap best. Its comment says that no message is lost and none is written twice, but its positive checks are plain `find` calls. Suppose standard error held "script line 1: before\n" two times. The present check finds the first copy and passes. The only protection against duplicates is the check that "during" is absent from standard error and that the other two messages are absent from the log, which catches a message sent to both places but not one sent twice to the same place.

Order has the same problem. In the header test, the operating system line, the "hello 7" entry and the closing section are each looked for from the start of the text. If "// Closing Log\n" stood above "01:23.46 : hello 7\n", all three searches would still succeed. The clipboard test does better for one pair, because it searches for the reason from the position of the "// Log Continued\n" marker, but that technique needs a position variable and an extra assertion for each step.

I want one helper in the fixture that takes the text and a list of parts, and succeeds when each part occurs exactly once and the parts start in the order given. `Count` is already there and restarts its search at `p + 1`, so it gives the number of occurrences directly. The helper only has to add the comparison of positions. I name it `OnceInOrder`, so that a check reads as the statement it makes.

The alternative that the code suggests is to put `EXPECT_EQ(Count(...), 1)` next to each search and to carry positions forward as the clipboard test does. That would work, but every test would repeat three or four lines per part, and the next author would probably skip the order half. Comparing the whole file with one expected string is not practical either, because the operating system line depends on the machine.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false. With the richer result, the failure names the part, says how often it occurs or that it starts too early, and prints the text that was searched. This also replaces the `<< err` and `<< log` that the platform-message checks stream by hand.

One detail needs a decision: whether order means that a part starts after the previous part ends, or only after the previous part starts. Several expected strings begin with a line feed, such as "\n*** Log file limit reached ***\n", and they follow entries that end with one. If both strings could match the same line feed, a comparison with the end of the previous part would reject a correct log. I therefore compare starts. For the text "a\nb\n" with the parts "a\n" and "\nb\n", the starts are 0 and 1, so the check succeeds although the line feed at position 1 belongs to both.

Because a helper that always succeeds would silently weaken every test that uses it, it gets a small test of its own. That test accepts the shared line feed above and rejects three texts for the parts "a\n" and "b\n". In "a\nb\na\n" the first part occurs twice, in "a\n" the second part is missing, and in "b\na\n" both occur once but "b\n" starts at 0 and "a\n" at 2.

In the limit test the helper lets me tighten the arithmetic. The comment there says that 3 header entries, 1 long one and 995 lines make 999 admitted entries, but the present check looks only for " : line 994\n" and for the absence of " : line 995\n". A log that lost line 500 would pass. I build the list in a loop from " : line 0\n" to " : line 994\n", with the notice for the long entry in front and the limit notice at the end. The line feed at the end of each part keeps " : line 1\n" from matching " : line 10\n", so the count of one is meaningful.

The fatal banner test gets an ordinary entry on each side of the banner. The banner text stays exactly as it is expected today, and the check now also says that the banner stands between "before the fault" and "after the fault". This assumes that writing continues normally after `LOG_Fatal`, which fits its interface: `LOG_Close` is the separate call that closes the log.

For the clipboard test, the first failure becomes a single check of three parts: the entry written before the copy, the continue marker and the reason. At the end of the test I read the whole file once more and expect "before copy", the first reason, "second" and the second reason, in that order. By then the log has been closed and continued several times, so this confirms that each reopening appends and loses nothing. I leave the continue marker out of that last list, because it occurs more than once by that point.

Three behaviours that the log interface promises deserve direct tests. `LOG_Continue` is documented as reopening for appending, so I write "first part" at time zero, close, set `TIM_RealTime` to 61.5 and continue. The later entry must read "01:01.50 : second part", the creation title must still occur once, and a write made while the log is closed must leave no trace. `LOG_Open` is documented as truncating, so a second log must contain "new run" and not "old run". The counter is reset between the two, as the fixture does before each test.

The last new test covers `LOG_Section`. It takes a format string, and the closing banner, which is described as a section, shows its title as "// Closing Log\n". From that I expect `LOG_Section("Part %d", 2)` to give "// Part 2\n". I check only the title line between an entry above and an entry below, and do not pin the rules around it, because the header test already fixes that layout for the creation banner.

I should also avoid claiming more than the program promises. In the header test I list the creation title, the operating system line, the entry and the closing section, and leave the separate check of the version line alone, since the relative order of the two information lines is not something this test needs to fix. Searches for absent text stay as they are, because the helper is about parts that must be present. The list of parts is a `std::vector`, so I include its header directly, and the opening comment of the test source should mention order and continued logs.

@@ -1,8 +1,10 @@
-// Log.txt: header, entry and length limits, banner layouts, clipboard copy.
+// Log.txt: header, entry order, entry and length limits, banner layouts, continued and replaced
+// logs, clipboard copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/appflags.h"
 #include "core/clock.h"
@@ -33,7 +35,36 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // Succeeds when each part occurs exactly once in text and the parts start in the order given.
+    // Only the starts are compared, so a part may begin with the line feed that ends the one
+    // before it. A failure names the part at fault and shows the text.
+    static testing::AssertionResult OnceInOrder(const std::string& text,
+                                                const std::vector<std::string>& parts)
+    {
+        size_t next = 0;   // the earliest place the next part may start
+        for (const std::string& part : parts) {
+            const int n = Count(text, part);
+            if (n != 1)
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" occurs " << n << " times in:\n" << text;
+            const size_t p = text.find(part);
+            if (p < next)
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" comes too early in:\n" << text;
+            next = p + 1;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The other tests lean on OnceInOrder, so it has to refuse what it claims to refuse.
+TEST_F(LogTest, OnceInOrderRefusesRepeatsGapsAndDisorder)
+{
+    EXPECT_TRUE(OnceInOrder("a\nb\n", {"a\n", "\nb\n"}));      // the line feed is shared
+    EXPECT_FALSE(OnceInOrder("a\nb\na\n", {"a\n", "b\n"}));    // repeated
+    EXPECT_FALSE(OnceInOrder("a\n", {"a\n", "b\n"}));          // missing
+    EXPECT_FALSE(OnceInOrder("b\na\n", {"a\n", "b\n"}));       // the wrong way round
+}
 
 TEST_F(LogTest, HeaderAndLineLayouts)
 {
@@ -49,9 +80,9 @@
     EXPECT_EQ(log.rfind("\n//---------------------------------------------\n// Zan Dor Log Created\n"
                         "//---------------------------------------------\n\n", 0), 0u);
     EXPECT_NE(log.find("01:23.46 : Zan Dor v1.12.0 (Taglum Games)\n"), std::string::npos);
-    EXPECT_NE(log.find("01:23.46 : Operating System : "), std::string::npos);
-    EXPECT_NE(log.find("01:23.46 : hello 7\n"), std::string::npos);
-    EXPECT_NE(log.find("// Closing Log\n"), std::string::npos);
+    // The header comes before the entry and the closing section after it, each written once.
+    EXPECT_TRUE(OnceInOrder(log, {" Log Created\n", "01:23.46 : Operating System : ",
+                                  "01:23.46 : hello 7\n", "// Closing Log\n"}));
 }
 
 // The log form rounds to hundredths while the short form drops the fraction: 59.999 gives
@@ -72,14 +103,19 @@
 TEST_F(LogTest, FatalBannerHasNoLineFeedOfItsOwn)
 {
     LOG_Open();
+    LOG_Write("before the fault");
     LOG_Fatal("broken %s", "thing");
+    LOG_Write("after the fault");
     LOG_Close(false);
     // The banner's own line feeds sit only before the top rule and after each rule; the entry line
-    // between them carries its stamp like any other entry.
-    EXPECT_NE(Read().find("\n*************************** \\/ FATAL \\/ ***************************\n"
-                          "00:00.00 : broken thing\n"
-                          "*************************** /\\ FATAL /\\ ***************************\n"),
-              std::string::npos);
+    // between them carries its stamp like any other entry. The banner stands whole between the
+    // entries written around it.
+    EXPECT_TRUE(OnceInOrder(Read(), {
+        "00:00.00 : before the fault\n",
+        "\n*************************** \\/ FATAL \\/ ***************************\n"
+        "00:00.00 : broken thing\n"
+        "*************************** /\\ FATAL /\\ ***************************\n",
+        "00:00.00 : after the fault\n"}));
 }
 
 TEST_F(LogTest, EntryLimitAndLengthLimit)
@@ -99,7 +135,11 @@
     // reached.
     EXPECT_EQ(Count(log, "\n*** Log file limit reached ***\n"), 1);
     // 3 header entries + 1 long one + 995 lines = 999 admitted entries.
-    EXPECT_NE(log.find(" : line 994\n"), std::string::npos);
+    // Every admitted line is there once and in order, between the two notices.
+    std::vector<std::string> parts = {"\n*** Log file entry exceeded limit (START"};
+    for (int i = 0; i < 995; ++i) parts.push_back(" : line " + std::to_string(i) + "\n");
+    parts.push_back("\n*** Log file limit reached ***\n");
+    EXPECT_TRUE(OnceInOrder(log, parts));
     EXPECT_EQ(log.find(" : line 995\n"), std::string::npos);
     // Once the limit is reached, closing writes nothing either, so there is no closing line.
     EXPECT_EQ(log.find("Closing Log"), std::string::npos);
@@ -114,6 +154,52 @@
     EXPECT_EQ(Read().find("early"), std::string::npos);
 }
 
+// Continuing a closed log appends to it: the header is not repeated, and each entry carries the
+// time of its own write.
+TEST_F(LogTest, ContinuedLogKeepsEarlierEntries)
+{
+    LOG_Open();
+    LOG_Write("first part");
+    LOG_Close(false);
+    EXPECT_FALSE(LOG_IsOpen());
+    LOG_Write("in between");   // no log is open, so this one is dropped
+    TIM_RealTime = 61.5f;
+    LOG_Continue();
+    EXPECT_TRUE(LOG_IsOpen());
+    LOG_Write("second part");
+    LOG_Close(true);
+    const std::string log = Read();
+    EXPECT_TRUE(OnceInOrder(log, {" Log Created\n", "00:00.00 : first part\n",
+                                  "01:01.50 : second part\n", "// Closing Log\n"}));
+    EXPECT_EQ(Count(log, "in between"), 0);
+}
+
+// A section title is formatted like an entry and stands where it was written.
+TEST_F(LogTest, SectionStandsBetweenItsEntries)
+{
+    LOG_Open();
+    LOG_Write("above");
+    LOG_Section("Part %d", 2);
+    LOG_Write("below");
+    LOG_Close(false);
+    EXPECT_TRUE(OnceInOrder(Read(), {" : above\n", "// Part 2\n", " : below\n"}));
+}
+
+// Opening, unlike continuing, starts the file afresh.
+TEST_F(LogTest, NewLogReplacesTheOldOne)
+{
+    LOG_Open();
+    LOG_Write("old run");
+    LOG_Close(true);
+    LOG_ResetForTests();
+    LOG_Open();
+    LOG_Write("new run");
+    LOG_Close(false);
+    const std::string log = Read();
+    EXPECT_TRUE(OnceInOrder(log, {" Log Created\n", " : new run\n"}));
+    EXPECT_EQ(Count(log, "old run"), 0);
+}
+
 // Platform messages reach standard error until the log opens, the log while it is open, and
 // standard error again once it has closed: none is lost, none is written twice.
 TEST_F(LogTest, PlatformMessagesGoToTheLogWhileItIsOpen)
@@ -127,10 +213,9 @@
     os::OS_Log("script line %d: after", 3);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string log = Read();
-    EXPECT_NE(err.find("script line 1: before\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("script line 3: after\n"), std::string::npos) << err;
+    EXPECT_TRUE(OnceInOrder(err, {"script line 1: before\n", "script line 3: after\n"}));
     EXPECT_EQ(err.find("during"), std::string::npos) << err;
-    EXPECT_NE(log.find("00:00.00 : script line 2: during\n"), std::string::npos) << log;
+    EXPECT_TRUE(OnceInOrder(log, {"00:00.00 : script line 2: during\n"}));
     EXPECT_EQ(log.find("before"), std::string::npos);
     EXPECT_EQ(log.find("after"), std::string::npos);
 }
@@ -163,9 +248,8 @@
     EXPECT_TRUE(LOG_IsOpen());
     LOG_Close(false);
     std::string log = Read();
-    size_t cont = log.find("// Log Continued\n");
-    ASSERT_NE(cont, std::string::npos);
-    EXPECT_NE(log.find(" : Couldn't open clipboard\n", cont), std::string::npos);
+    EXPECT_TRUE(OnceInOrder(log, {" : before copy\n", "// Log Continued\n",
+                                  " : Couldn't open clipboard\n"}));
 
     // With a window the copy succeeds and leaves the log closed, and the clipboard holds exactly
     // the file's text.
@@ -182,7 +266,9 @@
     LOG_Continue();
     EXPECT_FALSE(LOG_CopyToClipboard());
     LOG_Close(false);
-    EXPECT_NE(Read().find(" : Couldn't copy log to clipboard\n"), std::string::npos);
+    // The file still holds the entries of all its openings, in the order they were written.
+    EXPECT_TRUE(OnceInOrder(Read(), {" : before copy\n", " : Couldn't open clipboard\n",
+                                     " : second\n", " : Couldn't copy log to clipboard\n"}));
     os::FAKE_SetClipboardFails(false);
 }
 
